Several menu button tests can pass without exercising what they describe. When the bank in use is chosen again unchanged, the checks hold even if the click opens no menu. The type menu checks compare only the start of each entry. Two comments promise cases that are not tested: the check mark surviving an unknown effect type, and a written program asking before its bank is replaced. Make these tests prove that the expected entry was offered, and cover those two cases. Also cover dismissed menus, bank state after a refusal, and assignments of the other user controls.

The weakness is easiest to see in the part of the bank test that ends with `EXPECT_TRUE(f.boxes.entries().empty())` and `EXPECT_EQ(name(4), "From the host")`. Both checks say that nothing happened. The local `choose` lambda sets `chooser.answer = 1`, clicks `bank` and idles, but it does not check that a menu came up. If the click landed beside the button, no box would appear and program 4 would keep its name, so both checks would pass without the unchanged-bank rule being touched.

The number 1 in that lambda is also only assumed to mean "Mine", because the comment beside it is the sole link. If the list held another bank first, the test would choose that one. So I want two facts established whenever a test makes a choice: this click opened exactly one menu, and the chosen number belongs to the entry that the test means.

I put both into small helpers beside the existing `click`. `openMenu` resets `opened`, clears `shown`, sets the answer, clicks with the left button and expects one menu. `chooseItem` does the same, then expects exactly one line that equals the path plus its number, ignoring a check mark. Clearing `shown` matters because otherwise the lines of an earlier menu could be taken for those of the present one.

For the unchanged bank, suppose the click opens nothing. Today `boxes` is empty and `name(4)` is "From the host", so the test passes. With `chooseItem(f, chooser, bank, 1, "Mine")`, `opened` is 0 where 1 is expected, and the count of lines equal to "Mine #1" is 0 where 1 is expected, so the test fails twice and names the entry. When the menu opens properly, the line "Mine #1" or "Mine #1 C" satisfies it.

An alternative is to let the chooser pick by text and drop the numbers. I prefer to keep the numbers, because the mapping from item number to written value is part of what these tests check: item 3 of the filter menu has to write `filterTypeTable[2].id`. Stating number and path together keeps that mapping and makes it readable.

The type menu loops have a different hole. `rfind(name, 0)` equal to 0 only says that the line starts with the table's name. If a filter were called "LP" and the menu showed "LP2 #9" in its place, `rfind` would return 0 and the check would pass. Comparing `withoutCheck(line)` with `itemLine(name, i + 1)` sets "LP2 #9" against "LP #1" for the first row, which fails. The order is still checked, since each line is read at position `i`, and the number is now checked too.

I ignore the check mark in those loops because the filter in use on a fresh patch is not what they are about. For the effects the first line is already expected to be "Off #1 C", so I can add that this is the sole checked entry. `checkedItems` collects the lines ending in " C". An unchecked entry ends in its number, so the suffix is unambiguous.

In the test of the written blocks, the closing comment says that an unknown value leaves the label and the check as they were, yet only the label is compared. After `setValue(12345)` and the notification, I open the menu once more, dismiss it, and expect the same single checked line as before, "Stereo Delay" with its own number. A fault that kept the label but lost the check mark passes today and fails then.

Answer 0 stands for a dismissed menu, and the present checks around it look only at what was displayed. I now also check the state afterwards: the effect type stays 1, the filter type stays the chosen one, the wave stays "Off", the assignment keeps its target and the bank keeps the name "Other". `onItemChosen` is documented as taking the index of a chosen item, so a dismissal should not reach it.

For the wave, the loop that looks for a line ending in " C" passes trivially over an empty list. The second choice of "Single Cycle/Sine" now has to open a menu containing that entry before `checkedItems` is expected to be empty. That keeps the documented behaviour, where a wave in a folder appears without a mark, and makes the absence meaningful.

The assignment test gets a guard as well. Its `index` lambda returns 0 for a missing entry, which the chooser would treat as a dismissal, so I stop the test early unless the number is above 1. After "Coarse1" is chosen for user control 4, I check that the other user controls of row 2 are still empty. At present a choice written to every control of the row would satisfy the check on `getTarget(2, 4)`, and the later "Off" is read back only there too.

The comment above the bank changes lists "a program written", but the table has two renames and an edit of the sound. I add the missing case by setting "Coarse1" to 0.625 and calling `writeProgram`. The model's contract says that this puts the edit patch into the current program, and that unsaved changes include changes to programs not saved to a bank file. The autosave that follows is probably not such a file, which is the one assumption here worth confirming in a run. The comment also needs to mention the bank rename.

In the same loop the refusal is judged only by the name of program 3. That says little about the renamed bank or the edited sound, which are what two of the cases change. I therefore record the bank's name and the "Coarse1" value after the change, and expect both, together with the unsaved state, to survive a refusal. After a Yes, the bank's name and the button's label must both be "Mine". The earlier bank test already establishes that choosing a file loads its name and labels the button with the file's.

The effect on other code is nil, since everything stays inside the tests' own namespace. I include `<algorithm>` directly because the new count uses `std::count_if`. The helpers use `EXPECT` rather than `ASSERT`, so a failure inside them does not stop the calling test. For that reason I compare `checkedItems` as a whole instead of indexing `shown[0]` after the list has been cleared, which would be undefined on an empty vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -117,6 +118,42 @@
   test::PointerScript(*f.frame()).click(CPoint(r.left + 10, r.top + 4), buttons);
 }
 
+// The line of the unchecked item `id` at `path` (submenus separated by '/').
+std::string itemLine(const std::string& path, int id) { return path + " #" + std::to_string(id); }
+
+// `line` without its check mark.
+std::string withoutCheck(const std::string& line) {
+  return line.ends_with(" C") ? line.substr(0, line.size() - 2) : line;
+}
+
+// The lines of the last menu that carry the check mark.
+std::vector<std::string> checkedItems(const Chooser& chooser) {
+  std::vector<std::string> checked;
+  for (const std::string& line : chooser.shown)
+    if (line.ends_with(" C")) checked.push_back(line);
+  return checked;
+}
+
+// Left-clicks a button and answers its menu with `answer` (0: dismissed). What an earlier menu
+// showed is dropped first, and this click must open exactly one menu.
+void openMenu(auto& f, Chooser& chooser, CView* view, int answer) {
+  chooser.opened = 0;
+  chooser.shown.clear();
+  chooser.answer = answer;
+  click(f, view, kLButton);
+  EXPECT_EQ(chooser.opened, 1);
+}
+
+// As openMenu, and item `answer` of the menu must be the one at `path`.
+void chooseItem(auto& f, Chooser& chooser, CView* view, int answer, const std::string& path) {
+  openMenu(f, chooser, view, answer);
+  const std::string wanted = itemLine(path, answer);
+  EXPECT_EQ(std::count_if(chooser.shown.begin(), chooser.shown.end(),
+                          [&](const std::string& line) { return withoutCheck(line) == wanted; }),
+            1)
+      << wanted;
+}
+
 TEST(MenuButtons, ItemsInTheirOrder) {
   Chooser chooser;
   SkinFixture skin = menuSkin();
@@ -138,12 +175,13 @@
   ASSERT_EQ(chooser.shown.size(), std::size_t(kEffectTypeCount));
   EXPECT_EQ(chooser.shown[0], "Off #1 C");
   for (int i = 0; i < kEffectTypeCount; ++i)
-    EXPECT_EQ(chooser.shown[std::size_t(i)].rfind(effectTypeTable[i].name, 0), 0u) << i;
+    EXPECT_EQ(withoutCheck(chooser.shown[std::size_t(i)]), itemLine(effectTypeTable[i].name, i + 1));
+  EXPECT_EQ(checkedItems(chooser), std::vector<std::string>{"Off #1 C"});
 
   click(f, button<CView>(f, blockTag("FLT1_MODE")), kLButton);
   ASSERT_EQ(chooser.shown.size(), std::size_t(kFilterTypeCount));
   for (int i = 0; i < kFilterTypeCount; ++i)
-    EXPECT_EQ(chooser.shown[std::size_t(i)].rfind(filterTypeTable[i].name, 0), 0u) << i;
+    EXPECT_EQ(withoutCheck(chooser.shown[std::size_t(i)]), itemLine(filterTypeTable[i].name, i + 1));
 
   click(f, button<CView>(f, kBankNameTag), kLButton);
   EXPECT_EQ(chooser.shown, (std::vector<std::string>{"-Live #1", "My Bank #2", "b #3"}));
@@ -204,38 +242,48 @@
   Patch& patch = f.synth().getEditPatch();
 
   auto* fx = button<EffectTypeMenu>(f, blockTag("FX1_TYPE"));
-  chooser.answer = effectMenuIndex(1) + 1;  // "Stereo Delay"
-  click(f, fx, kLButton);
+  const int delay = effectMenuIndex(1) + 1;
+  const std::vector<std::string> delayChecked{itemLine("Stereo Delay", delay) + " C"};
+  chooseItem(f, chooser, fx, delay, "Stereo Delay");
   EXPECT_EQ(dynamic_cast<IntBlock*>(patch.getBlock(block("FX1_TYPE")))->value(), 1);
   EXPECT_NE(f.synth().engine().effect(0), nullptr);
   EXPECT_EQ(fx->getLabel(), "Stereo Delay");
   EXPECT_EQ(fx->getPopup().currentItem, "Stereo Delay");  // the block change came back
+  // The menu shows the type in use checked; dismissed, it changes nothing.
+  openMenu(f, chooser, fx, 0);
+  EXPECT_EQ(checkedItems(chooser), delayChecked);
+  EXPECT_EQ(dynamic_cast<IntBlock*>(patch.getBlock(block("FX1_TYPE")))->value(), 1);
+  EXPECT_EQ(fx->getLabel(), "Stereo Delay");
 
   auto* flt = button<FilterModeMenu>(f, blockTag("FLT1_MODE"));
-  chooser.answer = 3;
-  click(f, flt, kLButton);
+  chooseItem(f, chooser, flt, 3, filterTypeTable[2].name);
   EXPECT_EQ(dynamic_cast<IntBlock*>(patch.getBlock(block("FLT1_MODE")))->value(), filterTypeTable[2].id);
   EXPECT_EQ(flt->getLabel(), filterTypeTable[2].name);
+  openMenu(f, chooser, flt, 0);
+  EXPECT_EQ(checkedItems(chooser), std::vector<std::string>{itemLine(filterTypeTable[2].name, 3) + " C"});
+  EXPECT_EQ(dynamic_cast<IntBlock*>(patch.getBlock(block("FLT1_MODE")))->value(), filterTypeTable[2].id);
 
   auto* wave = button<OscShapeMenu>(f, blockTag("OSC1_SHAPE_ID"));
-  chooser.answer = 5;  // "Single Cycle\Sine"
-  click(f, wave, kLButton);
+  chooseItem(f, chooser, wave, 5, "Single Cycle/Sine");
   EXPECT_STREQ(dynamic_cast<StringBlock*>(patch.getBlock(block("OSC1_SHAPE_ID")))->getString(),
                "Single Cycle\\Sine");
   EXPECT_EQ(wave->getLabel(), "Sine");
-  click(f, wave, kLButton);  // shown with the stored name: no item carries the check mark
-  for (const std::string& line : chooser.shown) EXPECT_NE(line.substr(line.size() - 2), " C") << line;
-  chooser.answer = 1;
-  click(f, wave, kLButton);
+  // Shown with the stored name: no item carries the check mark.
+  chooseItem(f, chooser, wave, 5, "Single Cycle/Sine");
+  EXPECT_TRUE(checkedItems(chooser).empty());
+  chooseItem(f, chooser, wave, 1, "Off");
   EXPECT_STREQ(dynamic_cast<StringBlock*>(patch.getBlock(block("OSC1_SHAPE_ID")))->getString(), "Off");
-  chooser.answer = 0;
-  click(f, wave, kLButton);
-  EXPECT_EQ(chooser.shown[0], "Off #1 C");
+  EXPECT_EQ(wave->getLabel(), "Off");
+  openMenu(f, chooser, wave, 0);
+  EXPECT_EQ(checkedItems(chooser), std::vector<std::string>{"Off #1 C"});
+  EXPECT_STREQ(dynamic_cast<StringBlock*>(patch.getBlock(block("OSC1_SHAPE_ID")))->getString(), "Off");
 
   // A value the table does not know leaves the label and the check as they were.
   dynamic_cast<IntBlock*>(patch.getBlock(block("FX1_TYPE")))->setValue(12345);
   f.synth().notifyBlockChanged(block("FX1_TYPE"));
   EXPECT_EQ(fx->getLabel(), "Stereo Delay");
+  openMenu(f, chooser, fx, 0);
+  EXPECT_EQ(checkedItems(chooser), delayChecked);
 }
 
 TEST(MenuButtons, AssignmentTargetsFollowTheShownUserControl) {
@@ -250,9 +298,11 @@
     return 0;
   };
 
+  const int coarse = index("Osc1\\Coarse1");
+  ASSERT_GT(coarse, 1);  // item 1 is "Off"
+
   // No user control shown yet: a choice only labels the button; no row is written.
-  chooser.answer = index("Osc1\\Coarse1");
-  click(f, target, kLButton);
+  chooseItem(f, chooser, target, coarse, "Osc1/Coarse1");
   EXPECT_EQ(target->getLabel(), "Coarse1");
   for (int c = 0; c < UserAssignBlock::kNumControls; ++c) EXPECT_EQ(assignments->getTarget(2, c).index(), -1);
 
@@ -260,17 +310,21 @@
   sendControlMessage(target, ControlMessage{kMsgSelectIndex, 0, 4});
   EXPECT_EQ(target->getLabel(), "Off");
   EXPECT_EQ(target->getLook(), kLookDisabled);
-  click(f, target, kLButton);
+  chooseItem(f, chooser, target, coarse, "Osc1/Coarse1");
   EXPECT_EQ(assignments->getTarget(2, 4).index(), 2);
   EXPECT_EQ(target->getLabel(), "Coarse1");
   EXPECT_EQ(target->getLook(), kLookNormal);
-  chooser.answer = 0;
-  click(f, target, kLButton);
-  EXPECT_NE(std::find(chooser.shown.begin(), chooser.shown.end(),
-                      "Osc1/Coarse1 #" + std::to_string(index("Osc1\\Coarse1")) + " C"),
-            chooser.shown.end());
-  chooser.answer = 1;  // "Off"
-  click(f, target, kLButton);
+  // The row's other user controls do not get the target.
+  for (int c = 0; c < UserAssignBlock::kNumControls; ++c) {
+    if (c != 4) {
+      EXPECT_EQ(assignments->getTarget(2, c).index(), -1) << c;
+    }
+  }
+  // Dismissed, the menu leaves the target, which it shows checked.
+  openMenu(f, chooser, target, 0);
+  EXPECT_EQ(checkedItems(chooser), std::vector<std::string>{itemLine("Osc1/Coarse1", coarse) + " C"});
+  EXPECT_EQ(assignments->getTarget(2, 4).index(), 2);
+  chooseItem(f, chooser, target, 1, "Off");
   EXPECT_EQ(assignments->getTarget(2, 4).index(), -1);
   EXPECT_EQ(target->getLook(), kLookDisabled);
 }
@@ -291,8 +345,9 @@
   f.open();  // the list is made when the skin is applied
   auto* bank = button<BankNameMenu>(f, kBankNameTag);
   EXPECT_EQ(bank->getLabel(), "Other");
-  chooser.answer = 1;
-  click(f, bank, kLButton);
+  openMenu(f, chooser, bank, 0);  // dismissed: no bank is loaded
+  EXPECT_STREQ(f.synth().getBank().getName(), "Other");
+  chooseItem(f, chooser, bank, 1, "My Bank");
   EXPECT_STREQ(f.synth().getBank().getName(), "Fixture Bank");
   EXPECT_EQ(bank->getLabel(), "My Bank");
 
@@ -328,8 +383,7 @@
   auto name = [&](int p) { return std::string(synth.getBank().getProgram(p)->getName()); };
   auto choose = [&] {
     f.boxes.clear();
-    chooser.answer = 1;  // "Mine"
-    click(f, bank, kLButton);
+    chooseItem(f, chooser, bank, 1, "Mine");
     f.idle();
   };
   EXPECT_FALSE(model.bankHasUnsavedChanges());
@@ -340,8 +394,9 @@
   EXPECT_TRUE(f.boxes.entries().empty());
   EXPECT_EQ(name(4), "From the host");
 
-  // Changes of the user's: a rename, a program written, an edit of the sound. Each asks,
-  // naming the bank; without a Yes the bank stays as it is, with one it is read again.
+  // Changes of the user's: a program or the bank renamed, a program written, an edit of the
+  // sound. Each asks, naming the bank; without a Yes the bank and the sound stay as they are,
+  // with one the bank is read again.
   struct Change {
     const char* name;
     std::function<void()> make;
@@ -349,22 +404,33 @@
   const Change changes[] = {
       {"a rename", [&] { model.setProgramNameAt(3, "Renamed"); }},
       {"the bank renamed", [&] { model.setBankName("Renamed"); }},
+      {"a program written",
+       [&] {
+         model.setParameterAutomated(param("Coarse1"), 0.625f);
+         model.writeProgram();
+       }},
       {"an edit of the sound", [&] { model.setParameterAutomated(param("Coarse1"), 0.75f); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.make();
     synth.getBank().setProgramName(3, "Renamed");  // to see whether the bank is read again
+    const std::string changedBankName = synth.getBank().getName();
+    const float changedCoarse = model.parameter(param("Coarse1"));
     choose();
     ASSERT_EQ(f.boxes.entries().size(), 1u);
     EXPECT_EQ(f.boxes.entries()[0].kind, BoxKind::Confirm);
     EXPECT_NE(f.boxes.entries()[0].text.find("\"Mine\""), std::string::npos);
     EXPECT_EQ(name(3), "Renamed");
+    EXPECT_EQ(synth.getBank().getName(), changedBankName);
+    EXPECT_FLOAT_EQ(model.parameter(param("Coarse1")), changedCoarse);
+    EXPECT_TRUE(model.bankHasUnsavedChanges());
     f.boxes.clear();
     f.boxes.pushAnswer(BoxAnswer::Yes);
-    chooser.answer = 1;
-    click(f, bank, kLButton);
+    chooseItem(f, chooser, bank, 1, "Mine");
     EXPECT_EQ(name(3), "Three");
+    EXPECT_STREQ(synth.getBank().getName(), "Mine");
+    EXPECT_EQ(bank->getLabel(), "Mine");
     EXPECT_FALSE(model.bankHasUnsavedChanges());
   }
 
